Rotated logs do not follow the configured number of generations. After the setting is lowered from 5 to 3, out.log.4 and out.log.5 stay on disk for good. If a lower number is missing, the next rotation still overwrites the oldest file although a name is free.

Opening a regular log should clear away regular files numbered above the configured count, up to 20, the highest count the setting accepts. A failed removal must not stop logging. Rotation should use the lowest free number within the count before it replaces the oldest generation. Disk use and kept history should match what the user asked for.

The generation count is meant to say how many old logs stay beside the current one, but `rotate()` treats it only as the starting point of a loop. The loop begins at `rotation_.generations - 1` and walks down to 1, renaming each number to the next. Nothing looks at numbers above the count, and nothing asks whether a shift is needed at all.

Take a log that has run with 5 generations and now runs with 3, with out.log.1 to out.log.5 on disk. At present a rotation moves .2 onto .3, .1 to .2 and the file to .1. Both .4 and .5 keep their content, and no later rotation with that count touches them. Someone who lowers the setting to save space still pays for the two oldest files.

The opposite error appears when a number is missing. With 3 generations and only .2 and .3 present, the loop renames .2 onto .3, which destroys the old .3. The rename of .1 then gives ENOENT and is accepted, and the file becomes .1. Two generations remain where three are allowed, and the lost one could have stayed, because .1 was free from the start.

A gap does not need a user deleting files by hand. If the loop succeeds and the final rename of `file_` fails, `rotate()` returns an error with .1 already moved away. Another attempt shifts the rest again. Starting from .1, .2 and .3, the first failed attempt leaves .2 and .3, and a second leaves only .3. Repeated failures therefore eat the history without storing anything new.

For the surplus files I need an upper bound, and the file already has one: `log_generations` rejects anything above 20. I give that number a name, `kHighestGeneration`, and use it both in the check and in the cleanup, so the two cannot drift apart. The accepted range is unchanged: "20" still gives 20, and "21" still gives the default.

The alternative is to list the folder and parse every name that starts with the log's name. That would also find numbers above 20, but the setting cannot produce those, and a broader match could delete files that rotation never made. Checking at most 19 exact names, built by the same `generation()` helper, is simpler and easier to reason about.

The cleanup belongs in `open()` rather than in the rename loop. The supervisor calls `ready()` on its sinks, which probably opens each log early, so a lowered count takes effect then instead of waiting until a quiet log reaches its cap. `rotate()` ends by returning `open()`, so a successful rotation runs the cleanup too, and a removal that failed earlier gets another try.

Deletion deserves some caution. `remove_surplus()` uses `lstat` and unlinks only regular files, so a directory or a symbolic link that happens to carry such a name stays. `open()` calls it only when `regular_` is true, because any other kind of file is never rotated and has no generations of its own. A regular file that a user has named out.log.7 does go when the count is 3, since rotation with a higher count would claim that name as well.

I do not report a failed unlink. By that point the descriptor is open and `size_` is set, so the sink is ready to write. Returning an error from `open()` would turn a leftover old file into lost current output, which is the worse outcome. Errors from opening the log, from `fstat` and from the renames are still returned as they are now.

For the gap, `first_free()` returns the lowest unused number below the count, or the count itself when there is none. The loop starts one below that result. With .2 and .3 present and a count of 3 it returns 1, the loop does nothing, and the file becomes .1 beside the untouched .2 and .3. After a failed final rename it also returns 1, so a retry no longer shifts anything.

The order of the files stays right, because only numbers below the free one move up by one. With .1 and .3 present, .1 becomes .2 and the file becomes .1, while .3 remains the oldest. When .1, .2 and .3 all exist, the result is 3, the loop starts at 2 and the oldest is replaced exactly as before. With a count of 1, the helper returns 1 and the final rename replaces .1.

`first_free()` counts a name as free only when `lstat` fails with ENOENT. Any other failure leaves the name counted as taken, and the rename that follows can then report the real problem. I keep the loop's tolerance for ENOENT, because a generation may vanish between the check and the rename. The comment there needs new wording, since a missing generation no longer normally reaches the rename.

Tests should start with .1 to .5 on disk and a count of 3, open the sink without writing past the cap, and expect .4 and .5 gone with .1 to .3 unchanged. A directory named .4 should survive, and opening should still succeed. For rotation, one test should start with .2 and .3 and check that both keep their content while the file becomes .1, and another should start with a full set and check that the oldest is still the one replaced.

@@ -1,9 +1,9 @@
 /*
  * Parses the rotation settings and implements LogSink. write() first calls ready(), which reopens
  * the file when its path now names another file, then appends while bytes fit under the cap and
- * calls rotate() when they do not. rotate() shifts the numbered generations and reopens through
- * open(), which sets size_ from the new file's length; append() then keeps size_ in step with each
- * write.
+ * calls rotate() when they do not. rotate() moves the numbered generations up as far as the first
+ * free number and reopens through open(), which sets size_ from the new file's length and removes
+ * generations beyond the configured count; append() then keeps size_ in step with each write.
  */
 #include "log_rotation.h"
 
@@ -21,6 +21,10 @@
 namespace tessaline::launchctl {
 namespace {
 
+// The most generations that log_generations() accepts, and so the highest number that a rotated
+// file can carry, whatever the setting was in earlier runs.
+constexpr int kHighestGeneration = 20;
+
 // Appends ".<n>" to the whole name: out.log and 2 give out.log.2.
 std::filesystem::path generation(const std::filesystem::path& file, int n) {
   return std::filesystem::path(file.native() + "." + std::to_string(n));
@@ -28,6 +32,32 @@
 
 std::string failed(const char* step, const std::filesystem::path& path, int errnum) {
   return std::string(step) + " " + path.string() + ": " + os_error_text(errnum);
+}
+
+// The lowest generation number below `kept` that no file uses, or `kept` when there is none: the
+// generations below it have to move up by one to make room, and those above it can stay.
+// With 3 kept, .2 and .3 on disk give 1; .1 and .3 give 2; .1 and .2 give 3.
+int first_free(const std::filesystem::path& file, int kept) {
+  for (int n = 1; n < kept; ++n) {
+    struct stat st {};
+    // Any error but ENOENT counts as taken, so that the rename that follows reports it.
+    if (::lstat(generation(file, n).c_str(), &st) != 0 && errno == ENOENT) return n;
+  }
+  return kept;
+}
+
+// Removes the generations numbered above `kept`, which an earlier run with a higher setting left
+// behind. Numbers may be missing in between, so every one up to the highest is tried.
+void remove_surplus(const std::filesystem::path& file, int kept) {
+  for (int n = kept + 1; n <= kHighestGeneration; ++n) {
+    const auto surplus = generation(file, n);
+    struct stat st {};
+    // Rotation only ever leaves regular files; a folder or link of that name is not ours.
+    if (::lstat(surplus.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A failure is dropped on purpose: an old file that stays must not stop the current log, and
+    // the next open() tries again.
+    (void)::unlink(surplus.c_str());
+  }
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   errno = 0;
   const long n = std::strtol(value, &end, 10);
   // "5" gives 5; "21", "0" or "x" give the default 3.
-  if (errno != 0 || *end != '\0' || n < 1 || n > 20) return kDefaultLogGenerations;
+  if (errno != 0 || *end != '\0' || n < 1 || n > kHighestGeneration) return kDefaultLogGenerations;
   return static_cast<int>(n);
 }
 
@@ -67,20 +97,26 @@
   regular_ = S_ISREG(st.st_mode);
   // Only a regular file's size is tracked; any other file is never rotated.
   size_ = regular_ ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // Done here rather than in rotate() alone, so that a lowered setting also takes effect for a log
+  // that seldom reaches its cap.
+  if (regular_) remove_surplus(file_, rotation_.generations);
   return {};
 }
 
 Result<void> LogSink::rotate() {
   fd_.reset();
-  // Oldest first, so that each rename lands on a name already moved away; the oldest is
-  // replaced by the one before it.
-  for (int n = rotation_.generations - 1; n >= 1; --n) {
-    // ENOENT means that generation does not exist yet, as before the file has rotated that often.
-    // With 3 generations: .2 goes to .3, .1 to .2, then the file to .1.
+  // Highest first, so that each rename lands on a name that is free or already moved away. Only
+  // when no number is free is the oldest generation replaced by the one before it.
+  for (int n = first_free(file_, rotation_.generations) - 1; n >= 1; --n) {
+    // ENOENT means that the generation has been removed since first_free() looked.
+    // With 3 generations, all present: .2 goes to .3, .1 to .2, then the file to .1.
+    // With .1 missing, nothing moves here and the file takes the free name.
     if (::rename(generation(file_, n).c_str(), generation(file_, n + 1).c_str()) != 0 && errno != ENOENT) {
       return Err(failed("rotate", generation(file_, n), errno));
     }
   }
+  // With a single generation this replaces .1; otherwise the loop has left that name free. Should
+  // it fail, .1 stays free and another attempt shifts nothing further.
   if (::rename(file_.c_str(), generation(file_, 1).c_str()) != 0 && errno != ENOENT) {
     return Err(failed("rotate", file_, errno));
   }
